While a user types in the report class box, the pick list follows only the beginnings of descriptions. A class typed by its name beeps, or the list stands on a different class, although leaving the box accepts that name. The list should stand on the class that leaving the box would take. Text naming no class should still beep, and blanks alone should leave the list where it is.

The report class box uses two different searches. `txt_KeyUp` runs `findFirst` with `[Description] Like` and the quoted text, so it knows descriptions only. `leaveReportClassBox` calls `finders::findTypedRow` with both `Description` and `Name`, plus `strNewReportClass`. That function prefers the row of the current class while the text still names it, then a description or name equal to the whole text, then the first description and after it the first name that begins with the text. The list therefore gives the user feedback that the box does not act on.

Take a class with the Name BEV and the Description "Drinks and juices", where no description begins with "bev". Typing "bev" today searches for descriptions like "bev*", finds none and beeps, yet leaving the box takes that class and stores its description. A quieter case is the text "Bar", with one class described "Bar and lounge" and another named Bar but described "Counter service". Today the list stands on "Bar and lounge", while leaving the box takes "Counter service". With the shared search, the list stands on "Drinks and juices" for the first text and on "Counter service" for the second, provided the current class is not itself named by the text.

The smallest remedy would be a second `findFirst` on `[Name]` when the description search fails. It would silence the beep for "bev" but leave "Bar" on the wrong row, because the description search succeeds there. `finders::followTypedCode` also searches as the user types, but on a failed search it puts the list back on the current class, whereas today the list stays where it was. I prefer to put `findTypedRow` and the `repositioned()` call that must follow it into one local helper, `standOnTypedClass`, and let both handlers use it. The field pair is then written once, and the two searches cannot drift apart again.

Some inputs need care. `QuoteSQLLike` trims its text, so three blanks become the pattern "*" today and move the list to its first row. Leaving the box treats blanks as emptied and shows the stored text again, so `txt_KeyUp` now trims first and returns without searching. A typed "*" is a wildcard today; `findTypedRow` takes every character as itself, so "*" beeps unless a class really begins with it. The search also needs the `Name` field, so `txt_KeyUp` takes on the same `hasField` test that leaving already makes. A failed `findFirst` does not move a recordset, so the list should stay put after a beep, though it still has to be checked that `findTypedRow` never moves the rows by another route.

A test should type a name that begins no description and expect its row with no beep, then leave the box and expect the same class in M1. It should also pin down the "Bar" case, a text that names nothing (one beep), and blanks (no beep, no movement). Typing alone must still leave M1 as it is.

@@ -47,6 +47,20 @@
     combo.clear();
     combo.addItems(sorts);
     combo.setListIndex(sort == 1 ? 1 : 0);
+}
+
+// Stands the finder's list on the report class a typed text names, by its description or its name, and
+// answers whether there is one. Typing and leaving the box both search through here, so the row shown
+// while typing is the one leaving takes. `currentClass` is the Name of the class chosen so far, which
+// wins while the text still names it.
+bool standOnTypedClass(finders::FinderPanel& finder, const QString& typed, const QString& currentClass)
+{
+    if (!finders::findTypedRow(finder.datPickList().recordset(),
+                               {QStringLiteral("Description"), QStringLiteral("Name")}, typed,
+                               currentClass))
+        return false;
+    finder.datPickList().repositioned();
+    return true;
 }
 
 } // namespace
@@ -133,20 +147,19 @@
     rsNewSetupOptions.store(u"M1", Value(txt(0)->text()));
 }
 
-// Moves the list along as the user types, without storing anything. The context test keeps a
-// description search away from a list of model setups, which an earlier slot may have left in the
-// finder.
+// Moves the list along as the user types, without storing anything: it stands on the class that
+// leaving the box would take, and a text that names none beeps. Blanks alone leave the list where it
+// is. The context test keeps the search away from a list of model setups, which an earlier slot may
+// have left in the finder.
 void frmKeyRatioNewSetups::txt_KeyUp()
 {
-    const QString text = txt(0)->text();
-    db::Recordset& rows = finder->datPickList().recordset();
-    if (text.isEmpty() || !rows.isOpen() || shell::session().strPickListContext != reportClassContext)
-        return;
-    rows.findFirst(QStringLiteral("[Description] Like ") + finders::QuoteSQLLike(text));
-    if (rows.noMatch())
+    const QString typed = vb::Trim(txt(0)->text());
+    const db::Recordset& rows = finder->datPickList().recordset();
+    if (typed.isEmpty() || shell::session().strPickListContext != reportClassContext || !rows.isOpen() ||
+        !rows.hasField(u"Name"))
+        return;
+    if (!standOnTypedClass(*finder, typed, strNewReportClass))
         ui::beep();
-    else
-        finder->datPickList().repositioned();
 }
 
 // The report class box takes the class its text names when it is left (a class's name or description, or
@@ -175,13 +188,11 @@
         box.setText(stored);
         return finders::OptionBoxLeft::Kept;
     }
-    if (!finders::findTypedRow(rows, {QStringLiteral("Description"), QStringLiteral("Name")}, typed,
-                               strNewReportClass)) {
+    if (!standOnTypedClass(*finder, typed, strNewReportClass)) {
         finders::refuseReportClassText(typed, QStringLiteral("new key ratios' report class"));
         return finders::OptionBoxLeft::Refused;
     }
-    // The search leaves the recordset on the matching row, which takeReportClassOfList then reads.
-    finder->datPickList().repositioned();
+    // The list now stands on the matching row, which takeReportClassOfList reads.
     takeReportClassOfList();
     return finders::OptionBoxLeft::Named;
 }
